The SOAP envelope is written out as text with numbered placeholders and then parsed back just so that it can be signed. Values have to be escaped by hand, the zip's base64 is copied through several strings, and a very large zip exceeds the parser's size limit for a single text. Please have the envelope built directly as an XML document. File names, ids, the address and the zip should arrive exactly as given, whatever the zip's size. Values with characters XML cannot carry must still raise the same error. Element names, order, Ids, algorithms and signature coverage must not change, because the service checks them.

Today buildEnvelope makes the document twice. It fills one long QStringLiteral with nine placeholders for the header, fills a second one for wsa:Action, wsa:To and the body, joins the two, converts the result to UTF-8 and hands it to xmlReadMemory. Only the tree that comes back is used: xmlSecAddIDs, the signing call and xmlDocDumpMemoryEnc all work on it. The text is only a way to reach that tree, and libxml2 can build the tree directly.

The text form has real costs. The literal that opens the envelope leaves soap:Header open and a different literal closes it, so neither is well-formed alone. The placeholder %8 serves two attributes, and a comment far from the template has to explain that. Each caller-supplied value has to pass through escaped, and forgetting it once would break the envelope or change its structure. None of this is wrong today, but the correctness depends on care at every placeholder.

The zip makes the detour expensive. bodyOf encodes it to base64, widens that to a UTF-16 QString, copies it into the inner string and then into the method element. After that it is copied into the second template, into the joined text and into the UTF-8 bytes, and finally the parser copies it into a text node. With a node built directly, the base64 QByteArray is copied once, into the node.

There is also a limit. xmlReadMemory is called with XML_PARSE_NONET only, so libxml2's default cap of 10,000,000 bytes for one text node applies. A zip of 8,000,000 bytes becomes 10,666,668 base64 characters, which is over the cap, so the envelope cannot be read back whole; the call probably ends in the DianError about the SOAP envelope. With the new lines no parser sees that text, and the same zip simply becomes the content of wcf:contentFile. Adding XML_PARSE_HUGE would lift the cap but keep all the copies and the manual escaping.

xmlsec has its own functions for creating signature templates, and I consider them for the ds:Signature part. I prefer plain libxml2 calls, because those functions choose their own layout, and KeyInfo needs a WS-Security SecurityTokenReference that I must write by hand anyway. The service recomputes the canonical form of SignedInfo, so I want the elements to come out exactly as they do now, without extra whitespace.

The building blocks stay small. declare adds a namespace, element adds a child, elementWithNs adds a child that declares its own prefix, attribute sets one attribute and addText appends a text node. All the libxml2 creation calls involved return null on failure, so made checks the pointer and throws the existing message, "No se pudo armar el sobre SOAP.". DocPtr owns the document from the start, so a throw halfway through frees whatever is already attached.

Namespace placement matters more than it seems. soap and wcf are declared on the Envelope, wsa on the Header, wsse and wsu on Security, ds on Signature and ec on each InclusiveNamespaces. wsa:To has to declare wsu again, because Security is its sibling and not its ancestor. I keep each declaration on the element where it is now, since the PrefixList values "wsa soap wcf" and "soap wcf" resolve against the declarations in scope.

One detail of xmlNewChild needs attention: with a null namespace it gives the child its parent's namespace. That is harmless in elementWithNs, because xmlSetNs replaces the inherited namespace immediately with the one just declared. For attributes a null namespace really means none, which is right for Algorithm, URI, ValueType and the Id of Signature and KeyInfo, while the Ids on the WS-Security elements keep the wsu prefix.

For ordinary values the output stays the same. Take a GetStatus request whose trackId is "a&b". Now escaped turns it into "a&amp;b", the parser reads that back as "a&b", and the dump writes "a&amp;b". With the new lines the node receives "a&b" directly and the dump again writes "a&amp;b". An empty testSetId gives an element without children today, so addText skips empty input; an empty text node would serialise as a start and end tag instead of the short form.

Removing the parser also removes a check it performs for free. A file name containing the character U+0001 makes xmlReadMemory fail today, and the caller gets the DianError. Tree functions do not check this, so the envelope could be signed and sent although it is not valid XML. xmlText therefore refuses control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, with the same message. The base64 texts, the time stamps and the action are ASCII that the program produces, so they need no such check.

One difference remains for odd input. An XML parser turns a carriage return in the text into a line feed, so today such a value is changed silently. In a directly built node the carriage return survives and is written as a character reference. That is what it means for values to arrive as given, and I do not expect it in a file name, a track id or the service address.

Signing itself barely changes. xmlSecAddIDs still has to run, because "#ID-TO" is resolved through registered IDs and a newly built tree has none. The search for the Signature node becomes unnecessary, since addSecurity returns the node it creates, and the null check beside xmlSecDSigCtxSign goes with it. Key loading, the handover of the key to the context and the final dump remain as they are.

The signature of buildEnvelope stays the same, so DianSender keeps passing the request, the identity and the current UTC time. The tests take the returned bytes for a status request and probably alter them to check that a wrong action or a forged envelope is refused. That is another reason to preserve the serialised form, including prefixes and the absence of indentation, and not only the meaning of the XML.

A test should verify the signature for each of the four methods and compare the structure for a fixed nowUtc: Created and Expires 300 seconds apart, the token's Id "X509-1" matched by the reference, and "ID-TO" on wsa:To. Further cases are worth pinning down: a value with an ampersand and quotes that reads back unchanged, a file name with U+0001 that raises DianError, and a zip of 8,000,000 bytes whose contentFile decodes to the same bytes. That last test has to parse the envelope with XML_PARSE_HUGE itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs the SOAP envelopes sent to the DIAN's web service, reads its answers, and
- * handles the zip files and file names it expects. buildEnvelope puts bodyOf's method element into
- * a WS-Security template, parses the text with libxml2, and has xmlsec sign the wsa:To element
+ * handles the zip files and file names it expects. buildEnvelope builds the envelope as a libxml2
+ * tree, node by node (addSecurity writes the WS-Security header with its unsigned signature,
+ * addMethod the method element of the body), and has xmlsec sign the wsa:To element
  * with the key that wsIdentity turned into PEM. ensureXmlSecurity must have succeeded before any
  * xmlsec call, and buildEnvelope calls it itself. parseAnswer walks the reply with findElement,
  * collect and textOf, matching local names only. zipFiles and unzipFiles work entirely in memory
@@ -28,16 +29,22 @@
 
 namespace {
 
-// Namespace and token-type URIs placed into the envelope template; kX509Token fills %8 twice, as
-// the token's ValueType and as the reference's.
+// Namespace, token-type and algorithm URIs of the envelope; kX509Token is used twice, as the
+// token's ValueType and as the reference's.
 const char* const kSoapNs = "http://www.w3.org/2003/05/soap-envelope";
 const char* const kWsaNs = "http://www.w3.org/2005/08/addressing";
 const char* const kWsseNs = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
 const char* const kWsuNs = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 const char* const kX509Token = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
 const char* const kBase64Binary = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
-
-// Deleters for unique_ptr, so the parsed document, the key and the signing context are freed on
+const char* const kWcfNs = "http://wcf.dian.colombia";
+const char* const kDsNs = "http://www.w3.org/2000/09/xmldsig#";
+// Both the algorithm's name and the namespace of its InclusiveNamespaces element.
+const char* const kExcC14n = "http://www.w3.org/2001/10/xml-exc-c14n#";
+const char* const kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
+const char* const kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+// Deleters for unique_ptr, so the document, the key and the signing context are freed on
 // every throw in buildEnvelope.
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -50,9 +57,67 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
-// Escapes &, <, > and quotes in text placed in element content, so a file name, track id or URL
-// cannot break the envelope's XML.
-QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+[[noreturn]] void failEnvelope()
+{
+    throw DianError(QStringLiteral("No se pudo armar el sobre SOAP."));
+}
+
+// Passes on what a libxml2 creation call returned; those calls answer null when they fail.
+template <typename T>
+T* made(T* p)
+{
+    if (!p)
+        failEnvelope();
+    return p;
+}
+
+// Declares a namespace on n; the elements and attributes that use the prefix take the result.
+xmlNs* declare(xmlNode* n, const char* prefix, const char* uri)
+{
+    return made(xmlNewNs(n, BAD_CAST uri, BAD_CAST prefix));
+}
+
+// Appends an empty element to parent. A null ns means the parent's own namespace.
+xmlNode* element(xmlNode* parent, xmlNs* ns, const char* name)
+{
+    return made(xmlNewChild(parent, ns, BAD_CAST name, nullptr));
+}
+
+// Appends an element that declares the namespace it belongs to.
+xmlNode* elementWithNs(xmlNode* parent, const char* name, const char* prefix, const char* uri)
+{
+    xmlNode* n = element(parent, nullptr, name);
+    xmlSetNs(n, declare(n, prefix, uri));
+    return n;
+}
+
+// Here a null ns means an attribute without a prefix.
+void attribute(xmlNode* n, xmlNs* ns, const char* name, const char* value)
+{
+    made(xmlNewNsProp(n, ns, BAD_CAST name, BAD_CAST value));
+}
+
+// Appends raw text to n; &, < and > are escaped when the document is written out. Empty text adds
+// no node, so the element is written in its short form.
+void addText(xmlNode* n, const QByteArray& utf8)
+{
+    if (utf8.isEmpty())
+        return;
+    xmlNode* text = made(xmlNewDocTextLen(n->doc, BAD_CAST utf8.constData(), int(utf8.size())));
+    made(xmlAddChild(n, text));
+}
+
+// A caller's text as UTF-8. Characters that XML cannot carry are refused here, because libxml2
+// does not check them when it makes a node.
+QByteArray xmlText(const QString& s)
+{
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE)
+            failEnvelope();
+    }
+    return s.toUtf8();
+}
 
 QString stamp(const QDateTime& t)
 {
@@ -61,28 +126,82 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Builds the element named after the method: both send methods carry the file name and the zip as
+// Adds the element named after the method: both send methods carry the file name and the zip as
 // base64 (the test set adds its id); both status methods carry only the track id.
-QString bodyOf(const Request& r)
-{
-    const QString m = methodName(r.method);
-    QString inner;
+void addMethod(xmlNode* body, xmlNs* wcf, const Request& r)
+{
+    xmlNode* m = element(body, wcf, methodName(r.method).toLatin1().constData());
     switch (r.method) {
     case Method::SendBillSync:
-        inner = QStringLiteral("<wcf:fileName>%1</wcf:fileName><wcf:contentFile>%2</wcf:contentFile>")
-                    .arg(escaped(r.fileName), QString::fromLatin1(r.zip.toBase64()));
-        break;
     case Method::SendTestSetAsync:
-        inner = QStringLiteral("<wcf:fileName>%1</wcf:fileName><wcf:contentFile>%2</wcf:contentFile>"
-                               "<wcf:testSetId>%3</wcf:testSetId>")
-                    .arg(escaped(r.fileName), QString::fromLatin1(r.zip.toBase64()), escaped(r.testSetId));
+        addText(element(m, wcf, "fileName"), xmlText(r.fileName));
+        addText(element(m, wcf, "contentFile"), r.zip.toBase64());
+        if (r.method == Method::SendTestSetAsync)
+            addText(element(m, wcf, "testSetId"), xmlText(r.testSetId));
         break;
     case Method::GetStatusZip:
     case Method::GetStatus:
-        inner = QStringLiteral("<wcf:trackId>%1</wcf:trackId>").arg(escaped(r.trackId));
+        addText(element(m, wcf, "trackId"), xmlText(r.trackId));
         break;
     }
-    return QStringLiteral("<wcf:%1>%2</wcf:%1>").arg(m, inner);
+}
+
+// Makes n (a CanonicalizationMethod or a Transform) name exclusive canonicalization, with the
+// prefixes that are to be treated as inclusive.
+void setExcC14n(xmlNode* n, const char* prefixes)
+{
+    attribute(n, nullptr, "Algorithm", kExcC14n);
+    attribute(elementWithNs(n, "InclusiveNamespaces", "ec", kExcC14n), nullptr, "PrefixList", prefixes);
+}
+
+// Adds the signature still unsigned: xmlsec fills in the digest and the signature value. The token
+// reference in KeyInfo is WS-Security's own, so it is written here and xmlsec leaves it alone.
+xmlNode* addSignature(xmlNode* security, xmlNs* wsse, xmlNs* wsu)
+{
+    xmlNode* sig = elementWithNs(security, "Signature", "ds", kDsNs);
+    xmlNs* ds = sig->ns;
+    attribute(sig, nullptr, "Id", "SIG-1");
+
+    xmlNode* info = element(sig, ds, "SignedInfo");
+    setExcC14n(element(info, ds, "CanonicalizationMethod"), "wsa soap wcf");
+    attribute(element(info, ds, "SignatureMethod"), nullptr, "Algorithm", kRsaSha256);
+    xmlNode* ref = element(info, ds, "Reference");
+    attribute(ref, nullptr, "URI", "#ID-TO");
+    setExcC14n(element(element(ref, ds, "Transforms"), ds, "Transform"), "soap wcf");
+    attribute(element(ref, ds, "DigestMethod"), nullptr, "Algorithm", kSha256);
+    element(ref, ds, "DigestValue");
+    element(sig, ds, "SignatureValue");
+
+    xmlNode* keyInfo = element(sig, ds, "KeyInfo");
+    attribute(keyInfo, nullptr, "Id", "KI-1");
+    xmlNode* str = element(keyInfo, wsse, "SecurityTokenReference");
+    attribute(str, wsu, "Id", "STR-1");
+    xmlNode* token = element(str, wsse, "Reference");
+    attribute(token, nullptr, "URI", "#X509-1");
+    attribute(token, nullptr, "ValueType", kX509Token);
+    return sig;
+}
+
+// Adds wsse:Security with the time stamp, the certificate as a binary token and the signature,
+// in that order. Returns the ds:Signature node, for xmlsec to sign.
+xmlNode* addSecurity(xmlNode* header, const QByteArray& certDer, const QDateTime& nowUtc)
+{
+    xmlNode* security = elementWithNs(header, "Security", "wsse", kWsseNs);
+    xmlNs* wsse = security->ns;
+    xmlNs* wsu = declare(security, "wsu", kWsuNs);
+
+    xmlNode* ts = element(security, wsu, "Timestamp");
+    attribute(ts, wsu, "Id", "TS-1");
+    addText(element(ts, wsu, "Created"), stamp(nowUtc).toLatin1());
+    addText(element(ts, wsu, "Expires"), stamp(nowUtc.addSecs(kTimestampLifeSeconds)).toLatin1());
+
+    xmlNode* token = element(security, wsse, "BinarySecurityToken");
+    attribute(token, nullptr, "EncodingType", kBase64Binary);
+    attribute(token, nullptr, "ValueType", kX509Token);
+    attribute(token, wsu, "Id", "X509-1");
+    addText(token, certDer.toBase64());
+
+    return addSignature(security, wsse, wsu);
 }
 
 // Text of the first element named `local` under n (any namespace), or a null string.
@@ -199,53 +318,28 @@
 QByteArray buildEnvelope(const Request& r, const WsIdentity& id, const QDateTime& nowUtc)
 {
     ensureXmlSecurity();
-    // The template: xmlsec fills in the digest and the signature value. The token reference in
-    // KeyInfo is WS-Security's own, so it is written here and xmlsec leaves it alone.
-    const QString tmpl = QStringLiteral(
-        "<soap:Envelope xmlns:soap=\"%1\" xmlns:wcf=\"http://wcf.dian.colombia\">"
-        "<soap:Header xmlns:wsa=\"%2\">"
-        "<wsse:Security xmlns:wsse=\"%3\" xmlns:wsu=\"%4\">"
-        "<wsu:Timestamp wsu:Id=\"TS-1\"><wsu:Created>%5</wsu:Created><wsu:Expires>%6</wsu:Expires></wsu:Timestamp>"
-        "<wsse:BinarySecurityToken EncodingType=\"%7\" ValueType=\"%8\" wsu:Id=\"X509-1\">%9</wsse:BinarySecurityToken>"
-        "<ds:Signature Id=\"SIG-1\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
-        "<ds:SignedInfo>"
-        "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"
-        "<ec:InclusiveNamespaces PrefixList=\"wsa soap wcf\" xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
-        "</ds:CanonicalizationMethod>"
-        "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-        "<ds:Reference URI=\"#ID-TO\">"
-        "<ds:Transforms><ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"
-        "<ec:InclusiveNamespaces PrefixList=\"soap wcf\" xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
-        "</ds:Transform></ds:Transforms>"
-        "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/>"
-        "</ds:Reference>"
-        "</ds:SignedInfo><ds:SignatureValue/>"
-        "<ds:KeyInfo Id=\"KI-1\"><wsse:SecurityTokenReference wsu:Id=\"STR-1\">"
-        "<wsse:Reference URI=\"#X509-1\" ValueType=\"%8\"/></wsse:SecurityTokenReference></ds:KeyInfo>"
-        "</ds:Signature></wsse:Security>")
-        .arg(QLatin1String(kSoapNs), QLatin1String(kWsaNs), QLatin1String(kWsseNs), QLatin1String(kWsuNs),
-             stamp(nowUtc), stamp(nowUtc.addSecs(kTimestampLifeSeconds)), QLatin1String(kBase64Binary),
-             QLatin1String(kX509Token), QString::fromLatin1(id.certDer.toBase64()));
-    // Closes the header opened by the template. wsa:To declares wsu itself because the Security
-    // element that declares it is not its ancestor; its Id ID-TO is the only element the
-    // signature's Reference covers.
-    const QString rest = QStringLiteral(
-        "<wsa:Action>%1</wsa:Action>"
-        "<wsa:To wsu:Id=\"ID-TO\" xmlns:wsu=\"%2\">%3</wsa:To>"
-        "</soap:Header><soap:Body>%4</soap:Body></soap:Envelope>")
-        .arg(actionOf(r.method), QLatin1String(kWsuNs), escaped(r.to), bodyOf(r));
-    const QByteArray text = (tmpl + rest).toUtf8();
-
-    DocPtr doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-    if (!doc)
-        throw DianError(QStringLiteral("No se pudo armar el sobre SOAP."));
-    xmlNode* root = xmlDocGetRootElement(doc.get());
+    DocPtr doc(made(xmlNewDoc(BAD_CAST "1.0")));
+    xmlNode* root = made(xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Envelope", nullptr));
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNs* soap = declare(root, "soap", kSoapNs);
+    xmlSetNs(root, soap);
+    xmlNs* wcf = declare(root, "wcf", kWcfNs);
+
+    xmlNode* header = element(root, soap, "Header");
+    xmlNs* wsa = declare(header, "wsa", kWsaNs);
+    xmlNode* sig = addSecurity(header, id.certDer, nowUtc);
+    addText(element(header, wsa, "Action"), actionOf(r.method).toLatin1());
+    // wsa:To declares wsu itself because the Security element that declares it is not its
+    // ancestor; this element, by its Id ID-TO, is the only one the signature's Reference covers.
+    xmlNode* to = element(header, wsa, "To");
+    attribute(to, declare(to, "wsu", kWsuNs), "Id", "ID-TO");
+    addText(to, xmlText(r.to));
+    addMethod(element(root, soap, "Body"), wcf, r);
+
     // Registers the Id attributes as XML IDs so xmlsec can resolve the URI "#ID-TO"; without this
     // the reference's target cannot be found and signing fails.
     const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
     xmlSecAddIDs(doc.get(), root, ids);
-    // Finds the first ds:Signature; a null result is caught together with a failed sign below.
-    xmlNode* sig = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
 
     std::unique_ptr<xmlSecKey, KeyFree> key(xmlSecCryptoAppKeyLoadMemory(
         reinterpret_cast<const xmlSecByte*>(id.keyPem.constData()), static_cast<xmlSecSize>(id.keyPem.size()),
@@ -256,7 +350,7 @@
     // The context takes ownership of the key, which is released from its own pointer so it is
     // destroyed only once, with the context.
     ctx->signKey = key.release();
-    if (!sig || xmlSecDSigCtxSign(ctx.get(), sig) < 0)
+    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0)
         throw DianError(QStringLiteral("No se pudo firmar el sobre SOAP."));
 
     xmlChar* out = nullptr;
